While a long table runs, the progress line on the terminal gives the rows done, the total and a percentage, but not how long the rest will take. At 1% of a big sweep, the user has to time the percentage by hand to decide whether to wait or to stop and narrow the lists. When the total number of rows is known, the line should also tell the time left, in units that suit its length. The rest of the line should read as it does now, and the longer text must not make the line wrap on a narrow terminal.

When `total` is not 0, `Progress::show` builds a line from the row count, the total and a whole percentage, and then appends the escape that clears the rest of the terminal line. Nothing in that text speaks of time, although the object already holds a `start` taken in its constructor and `show` reads the clock into `now`. The two facts needed for an estimate are therefore at hand, and the line simply does not use them.

The percentage is a poor substitute because it is cut to an integer. With 16384 of 1000000 rows done, the line reads "quorvan-table: 16384 of 1000000 rows (1%)", and it reads that way whether those rows took two seconds or two minutes. `Request::maxRows` defaults to 100000000, so sweeps long enough for the difference to matter are within normal use.

I derive the time left from the average rate since the start: the elapsed time multiplied by the rows still to do and divided by the rows done. A rate over the last interval alone would follow a slow-down sooner, but it would need another stored count, and the members of `Progress` are declared in the header, which I want to leave alone. It would also jump about, because the line can be redrawn ten times a second. The average is steadier. Its weakness is that a pause, such as a stalled reader of the output, inflates the estimate until enough further rows dilute it, which I accept.

For the example above with exactly two seconds elapsed, 983616 rows remain, so the estimate is 2 × 983616 / 16384, or about 120.07 seconds. I round up to whole seconds before splitting into units, which gives 121 seconds and the text ", 2 min 01 s left" after the percentage. Rounding up has a useful effect at the end of a run: as long as rows remain, the line says at least "1 s left" and not "0 s left". Rounding before the split also means that 59.2 seconds becomes "1 min 00 s" instead of "60 s".

Two units are enough at any scale: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. The smaller number is padded to two digits so that the text does not change width whenever it drops below ten. Very large totals need some care, because `sweepSize` can return UINT64_MAX and a double that large may not fit the integer I convert to. I compare the value as a double first, and from 100 days on the text is just "over 99 d", which keeps the conversion safe and the text short.

There are two cases in which an estimate makes no sense. With no rows done there is no rate to work from, and once the rows reach the total there is nothing left to wait for. In both cases the addition is empty and the line reads as it does today. `runJob` probably never passes a count of 0, since it counts a row before reporting it, but the check costs nothing and avoids a division by zero. When `total` is 0 the count is unknown, so that branch stays as it is and shows the row count alone.

The longer line brings a risk of its own. The line is redrawn with a carriage return and a clear to the end of the line, and both act only on the terminal row where the cursor stands. If the text wrapped, each redraw would leave the upper part behind and the screen would fill with fragments. I therefore ask the terminal for its width and append the estimate only if the whole text leaves at least one column free. The free column matters because, on many terminals, clearing with the cursor at the right margin wipes the last character.

In the example the present text takes 41 columns and the addition 17, so 58 in all. A terminal 59 columns wide shows the estimate, while one 58 columns wide shows the old line. The leading carriage return is part of the string but takes no column, so it has to be subtracted from the length. If the width cannot be read, or is reported as 0 as some pseudo-terminals do, I assume 80 columns. Asking on every redraw is cheap at that rate, and it follows a window that is resized during the run.

Callers have nothing to change. `Progress` and `runJob` keep their signatures, and the table itself is not touched. Output to something other than a terminal is unaffected too, because `enabled` is false there. The existing text stays as an unbroken prefix, so anything that looks for the count and the percentage still finds them.

A test should run a sweep of known size on a pseudo-terminal for longer than a second, and check that the percentage is followed by a time ending in "left". The same run with a narrow window size should give the line without it, and a run with an unknown total should show the row count alone. Exact times depend on the machine, so a test should match the shape of the text and not its numbers.

@@ -3,10 +3,12 @@
  * case row's value, else the model's default; runJob then steps through every combination of the
  * command-line lists, computing and writing each row. A case file repeats the whole sweep for each
  * of its rows. A stop is looked for only after a row went to the writer, and the buffer is flushed
- * and the progress line erased only on a normal end.
+ * and the progress line erased only on a normal end. When the number of rows is known, the progress
+ * line also tells the time left, judged by the average rate since the start.
  */
 #include "run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +19,44 @@
 
 namespace table {
 
+namespace {
+
+// A time in two units, the smaller one with two digits so that the width stays: "2 min 01 s".
+std::string twoUnits(std::uint64_t high, const char* highUnit, std::uint64_t low, const char* lowUnit) {
+  return std::to_string(high) + highUnit + (low < 10 ? " 0" : " ") + std::to_string(low) + lowUnit;
+}
+
+// A time in the units that suit its length, rounded up to whole seconds first.
+std::string durationText(double seconds) {
+  constexpr std::uint64_t minute = 60;
+  constexpr std::uint64_t hour = 60 * minute;
+  constexpr std::uint64_t day = 24 * hour;
+  const double roundedUp = std::ceil(seconds);
+  // Compared before the conversion: a huge sweep's time may not fit an integer.
+  if (roundedUp >= 100.0 * static_cast<double>(day)) return "over 99 d";
+  const auto whole = static_cast<std::uint64_t>(roundedUp);
+  if (whole < minute) return std::to_string(whole) + " s";
+  if (whole < hour) return twoUnits(whole / minute, " min", whole % minute, " s");
+  if (whole < day) return twoUnits(whole / hour, " h", whole % hour / minute, " min");
+  return twoUnits(whole / day, " d", whole % day / hour, " h");
+}
+
+// What the progress line says of the time left after this many seconds; empty when there is no
+// rate to judge by or no row left.
+std::string timeLeft(std::uint64_t rows, std::uint64_t total, double elapsed) {
+  if (rows == 0 || rows >= total) return "";
+  return ", " + durationText(elapsed * static_cast<double>(total - rows) / static_cast<double>(rows)) + " left";
+}
+
+// The columns of the terminal; 80 when it does not tell.
+std::size_t terminalWidth(int descriptor) {
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+}  // namespace
+
 Progress::Progress(int descriptor, std::uint64_t rowsInAll)
     : fd(descriptor), total(rowsInAll), enabled(isatty(descriptor) == 1), start(std::chrono::steady_clock::now()) {}
 
@@ -26,10 +66,15 @@
   last = now;
   shown = true;
   std::string line = "\rquorvan-table: " + std::to_string(rows);
-  // A total of 0 stands for an unknown count. With 16384 of 1000000 rows done, the line shows 1%.
+  // A total of 0 stands for an unknown count. With 16384 of 1000000 rows done, the line shows 1%,
+  // and 2 min 01 s left if they took 2 s.
   if (total != 0) {
     line += " of " + std::to_string(total) + " rows (" +
             std::to_string(static_cast<int>(100.0 * static_cast<double>(rows) / static_cast<double>(total))) + "%)";
+    const std::string left = timeLeft(rows, total, std::chrono::duration<double>(now - start).count());
+    // A line that wraps cannot be erased, so the time is shown only where it fits with a column to
+    // spare. The carriage return at the front takes no column.
+    if (line.size() - 1 + left.size() < terminalWidth(fd)) line += left;
   } else {
     line += " rows";
   }
